The KxProgressDialog constructor is hard to follow. It creates the icon, title, bar and information line, sets their object names and style properties, and arranges them, all in one run of statements. The two labels repeat the same creation steps, and the statement that hides the icon stands far from the one that creates it. Please simplify this so that each of these four parts is described in one place and the constructor reads as a short outline. Object names, properties, spacing, creation order and the initially hidden icon must stay exactly as they are.

The constructor does three kinds of work on the same level. It creates the parts of the content area, it configures each of them, and it arranges them in two nested layouts. A reader who only wants to know what the dialog consists of has to get past setWordWrap, setTextVisible and two setProperty calls first. None of this is wrong at run time, so the need here is readability, and the result has to behave exactly as it does now.

There is one plain duplication. m_title and m_info are both created by KxLabel::CreateLabel with content and an empty QString, and both then get an object name through setObjectName. After that they differ: the title wraps its words, while the information line gets textRole "muted" and tabularFigures true. The shared steps belong in one small function, MakeLabel, and the differences belong in one function per label that builds on it.

The icon has a different problem. It is created in the first statement after content, but it is hidden only after both layouts are complete, with the bar, the information line and the cancel button set up in between. The comment that explains the hidden state is therefore far away from the creation. I want creation, hiding and comment together in MakeIconLabel, because starting hidden is a property of the icon and has nothing to do with the layout.

I use free functions in the anonymous namespace rather than private member functions. Member functions would have to be declared in the class, which changes a public header for something that no user of the dialog needs to know. The free functions that create the four parts need only a parent widget and the constants that already stand in that namespace, and they return the finished part, so the constructor still assigns every member itself.

A smaller alternative is a single helper that sets an object name on any widget and returns it. That would shorten the constructor by a few statements, but the properties and the arrangement would stay mixed together. Another alternative is to build the object names from a common "KxProgressDialog_" prefix. I decide against that, because the complete names are useful to search for, and tests probably find the widgets by them. The full literals therefore stay, each next to the part that it names.

For textRole there is also KxUIStyle::SetTextRole, which is meant for showing a label's text in another role. It probably does more than set the property, for example refresh the label's style. The present code sets the property directly, before the dialog is shown, and I keep it that way, since a refactoring should not bring in an extra effect that I would have to justify separately.

The arrangement moves into LayOutContent. It takes the content widget and the four parts with their own pointer types instead of plain QWidget pointers. The compiler then rejects most mix-ups in the argument order. Only the title and the information line could still be swapped, as both are KxLabel pointers, and the parameter names make their order clear. The function names QVBoxLayout as well as QHBoxLayout, so I include the header for the former directly instead of relying on the header for the latter to provide it.

Order matters in two respects. The parts are children of content, so the sequence of their creation decides their order among its children, and with it the default stacking order. I keep the sequence icon, title, bar, information line by assigning the members in four separate statements. Nesting the creating calls in the argument list of LayOutContent would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the child order would then depend on the compiler.

The second respect is that the icon is now hidden before it enters its layout instead of afterwards. In Qt an explicit hide() is remembered by the widget, and adding the widget to a layout does not show it again. The layout also skips hidden widgets, so the title starts at the left margin in both cases. The later show of the dialog leaves an explicitly hidden child hidden as well, so the final state is the same.

As a first example, take a newly constructed dialog. Under the present lines the title label has the object name "KxProgressDialog_title", an empty text and word wrap on. The information line has the name "KxProgressDialog_info", textRole "muted" and tabularFigures true, and the icon is hidden. The content margins are 24, 24, 24 and 12, with a spacing of 12 in both layouts. Under the new lines every one of these values is the same; they are only set inside the functions that create or arrange the parts.

As a second example, the analysis of KrAutoReframeDialog calls SetProgressTitle with the converting text and the icon name "None". Today the label with the name "KxProgressDialog_title" exists and the icon beside it is already hidden when that call arrives. With the new lines, m_title and m_icon point to a label and an icon in the same state, so the call finds the same starting point. GetButtonBar, AddPushButton_R and the name of the cancel button are not involved, and those two statements stay between the creation and the arrangement.

No new behaviour needs a new test, but a few facts deserve to be pinned down if they are not already. A test can construct the dialog, find the title, the bar and the information line by their object names, and check wordWrap, isTextVisible and the two dynamic properties. It can also check that the KxGlyphLabel is hidden before any title is set, and that the margins of the content layout are 24, 24, 24 and 12. Such checks hold before and after the change, which is exactly what they should show.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QProgressBar>
+#include <QVBoxLayout>
 
 namespace
 {
@@ -28,39 +29,74 @@
 constexpr int IconPx = 20;
 constexpr int SecondaryButton = 1;
 
+// The icon starts hidden. SetProgressTitle only calls SetGlyph on it.
+KxGlyphLabel* MakeIconLabel(QWidget* parent)
+{
+    auto* icon = new KxGlyphLabel(IconPx, parent);
+    icon->hide();
+    return icon;
+}
+
+KxLabel* MakeLabel(QWidget* parent, const QString& objectName)
+{
+    KxLabel* label = KxLabel::CreateLabel(parent, QString());
+    label->setObjectName(objectName);
+    return label;
+}
+
+KxLabel* MakeTitleLabel(QWidget* parent)
+{
+    KxLabel* title = MakeLabel(parent, QStringLiteral("KxProgressDialog_title"));
+    title->setWordWrap(true);
+    return title;
+}
+
+QProgressBar* MakeProgressBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("KxProgressDialog_bar"));
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// Both properties are read by the style, not by the dialog.
+KxLabel* MakeInfoLabel(QWidget* parent)
+{
+    KxLabel* info = MakeLabel(parent, QStringLiteral("KxProgressDialog_info"));
+    info->setProperty("textRole", QStringLiteral("muted"));
+    info->setProperty("tabularFigures", true);
+    return info;
+}
+
+// Puts the icon and the title side by side, with the bar and the information line below them.
+void LayOutContent(QWidget* content, KxGlyphLabel* icon, KxLabel* title, QProgressBar* bar, KxLabel* info)
+{
+    auto* head = new QHBoxLayout;
+    head->setSpacing(GapPx);
+    head->addWidget(icon);
+    head->addWidget(title, 1);
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(MarginPx, MarginPx, MarginPx, GapPx);
+    layout->setSpacing(GapPx);
+    layout->addLayout(head);
+    layout->addWidget(bar);
+    layout->addWidget(info);
+}
+
 } // namespace
 
 KxProgressDialog::KxProgressDialog(const QString& title, QWidget* parent)
     : KxFramelessDialog(title, parent, true, true)
 {
     auto* content = new QWidget(this);
-    m_icon = new KxGlyphLabel(IconPx, content);
-    m_title = KxLabel::CreateLabel(content, QString());
-    m_title->setObjectName(QStringLiteral("KxProgressDialog_title"));
-    m_title->setWordWrap(true);
-    m_bar = new QProgressBar(content);
-    m_bar->setObjectName(QStringLiteral("KxProgressDialog_bar"));
-    m_bar->setTextVisible(false);
-    m_info = KxLabel::CreateLabel(content, QString());
-    m_info->setObjectName(QStringLiteral("KxProgressDialog_info"));
-    m_info->setProperty("textRole", QStringLiteral("muted"));
-    // The property is read by the style, not by this class.
-    m_info->setProperty("tabularFigures", true);
+    m_icon = MakeIconLabel(content);
+    m_title = MakeTitleLabel(content);
+    m_bar = MakeProgressBar(content);
+    m_info = MakeInfoLabel(content);
     m_cancel = GetButtonBar()->AddPushButton_R(SecondaryButton, -1);
     m_cancel->setObjectName(QStringLiteral("KxProgressDialog_cancel"));
 
-    auto* head = new QHBoxLayout;
-    head->setSpacing(GapPx);
-    head->addWidget(m_icon);
-    head->addWidget(m_title, 1);
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(MarginPx, MarginPx, MarginPx, GapPx);
-    layout->setSpacing(GapPx);
-    layout->addLayout(head);
-    layout->addWidget(m_bar);
-    layout->addWidget(m_info);
-    // The icon starts hidden. SetProgressTitle only calls SetGlyph on it.
-    m_icon->hide();
+    LayOutContent(content, m_icon, m_title, m_bar, m_info);
     SetContentWidget(content);
     setMinimumWidth(WidthPx);
     GetTitleBar()->SetButtons(KxTopLevelWindowTitleBar::CloseButton);
